The parser tests barely pin down streams that break off in mid-record. For a "U" record, the expectation about a missing "," uses a stream that has one and nothing after its height, so a parser that wrongly reads on would still pass. We also want exact expected rows for point records whose numbers run out at the stream's end, so a faster parser can't silently change them.

The comment above the `u` conversion says that a "U" record without "," or "_" after its numbers is complete. Its input ends in ` ,ABC`, so it does contain a ",", and only the missing "_" is exercised. Nothing follows `ABC` either. A parser that stops there and one that carries on both give the single row `Q3`, so the check cannot tell them apart. The declared contract is that a record which ends too early ends the parse with what was read so far, and that needs a stream in which something would be left to read.

For that I use `_+Q1_ U1000 2000 3000__+Q2_ x1000 2000 3000_'S1_)1_`. There is no "," anywhere, so the expected result is one coordinate row, `Q1` with `2.000`, `1.000`, `3.000`, and no observation rows. The "U" type stores its first number in the second value column, which is why the first two values appear swapped. If the parser read on, `Q2` and `S1` would show up and the checks would fail. The neighbouring case is a "," that belongs to a later record. Then the "U" record takes that ",", the `P1` record in between is lost, and reading resumes at `S2`. Pinning both cases separates "not found" from "found far away".

The second gap is a stream that ends before all the numbers of a point record have come. Such a record is still counted, and a number that never arrives becomes a bare ".". I want that written out with literal rows for the types `<`, `'`, `(`, `?`, `/` and `U`, because they differ in column order, in where the point is placed and in whether a sign is kept. For `_+P1_ (000123456 1234` the row is `123.4`, `.`, `   12.345` and an empty height: the point counts from the front, so the cut `1234` keeps three digits before it. For `_+P1_ U+000123456 -0006543` the point counts from the end, so the cut number reads `  -6.543` and the third value is ".".

A table of input and row suits this better than six separate conversions, since every entry asks the same two questions: which row comes out, and in which grid. Joining the coordinate rows and the observation rows into one list lets a single comparison also catch an extra record in either grid. `SCOPED_TRACE` with the input identifies the entry that fails. A comparison of random streams against a second implementation probably meets some of these inputs, but it cannot say what the right value is if both sides are changed together.

The parser itself needs no change, because these rows follow from its present rules. The existing `u` check stays as it is, since the missing "_" is still worth holding.

@@ -331,6 +331,16 @@
     // A "U" record without "," or "_" after its numbers is complete.
     Conversion u(u"_+Q3_ U+000123456 -000654321 +000010000 ,ABC");
     EXPECT_EQ(u.Coordinates(), (std::vector<Row>{{u"Q3", u"  -654.321", u"   123.456", u"    10.000"}}));
+    // Without any "," it ends the parse, whatever records follow it.
+    Conversion noComma(u"_+Q1_ U1000 2000 3000__+Q2_ x1000 2000 3000_'S1_)1_");
+    EXPECT_EQ(noComma.Coordinates(), (std::vector<Row>{{u"Q1", u"2.000", u"1.000", u"3.000"}}));
+    EXPECT_EQ(noComma.store.LinesCountYDE, 0);
+    // A "," in a later record closes it: that record is lost, and reading
+    // goes on after the next "_".
+    Conversion laterComma(u"_+Q1_ U1000 2000 3000__+P1_ <0901234 0450000 ,1.5_'S2_)1_");
+    EXPECT_EQ(laterComma.Coordinates(), (std::vector<Row>{{u"Q1", u"2.000", u"1.000", u"3.000"}}));
+    EXPECT_EQ(laterComma.Observations(),
+              (std::vector<Row>{{u"S2", u"  0.0000", u"  0.0000", u"    0.000", u"1"}}));
     // A station record without "_" after its ")" is not counted.
     Conversion station(u"_'S1_)1_'S2_)1.6");
     EXPECT_EQ(station.store.LinesCountYDE, 1);
@@ -343,6 +353,27 @@
     Conversion observation(u"_+P1_ <0901234 0450000");
     EXPECT_EQ(observation.Observations(),
               (std::vector<Row>{{u"P1", u" 45.0000", u"090.1234", u"    *****", u""}}));
+}
+
+TEST(RawRecordParser, NumbersMissingAtTheEndBecomeABarePoint) {
+    // The stream ends before the last number of the record: the record counts,
+    // a number cut short keeps its digits, and a missing one is only the point.
+    const std::vector<std::pair<std::u16string, Row>> examples = {
+        {u"_+P1_ <0901234", Row{u"P1", u".", u"090.1234", u"    *****", u""}},
+        {u"_+P1_ '09012345", Row{u"P1", u".", u"090.1234", u"    *****", u""}},
+        {u"_+P1_ (000123456 1234", Row{u"P1", u"123.4", u".", u"   12.345", u""}},
+        {u"_+P1_ ?+00012345m0901234", Row{u"P1", u".", u" 90.1234", u"   12.345", u""}},
+        {u"_+P1_ /00001234567 -00012345", Row{u"P1", u"    1234.567", u"  -12345.", u"."}},
+        {u"_+P1_ U+000123456 -0006543", Row{u"P1", u"  -6.543", u"   123.456", u"."}},
+    };
+    for (const auto& [raw, row] : examples) {
+        SCOPED_TRACE(Utf16ToUtf8(raw));
+        Conversion c(raw);
+        std::vector<Row> rows = c.Coordinates();
+        for (const Row& observation : c.Observations()) rows.push_back(observation);
+        EXPECT_EQ(rows, std::vector<Row>{row});
+        EXPECT_EQ(c.store.LinesCountXYZ, row.size() == 4 ? 1 : 0);
+    }
 }
 
 TEST(RawRecordParser, HiddenRowsKeepTheirTextAndCountOnlyWhenWritten) {
